In the perft tool, `main` carries the whole per-move divide count inline, with its own move list, its make and step-back handling and its printing, next to the timing and the final report. That makes both harder to follow. Separate the divide count from `main`, so that `main` only picks which count to run. Output and node totals must stay exactly as they are.

After setting the position and starting the timer, `main` declares `total` as 0 and fills it in one of two ways. The plain way is a single call, `total = perft(t, depth)`. The divide way generates the legal root moves, writes each move's text, makes the move, counts to `depth - 1`, steps `t->top` back, adds to `total` and prints a line. The two branches answer the same question, but one is a single call and the other is a loop with its own buffers. As a result, the start of the timer and the report that uses it are separated by board handling that has nothing to do with timing.

I want the divide count to have the same shape as `perft`: it takes the thread and a depth, and returns the leaf count. A static function `perft_divide` placed just above `main` does that, with the per-move printing as its side effect. `main` can then initialise `total` from one conditional expression, so `total` no longer needs a placeholder 0 and can be `const`. I considered folding the plain count into the new function as well, with the flag as a parameter, but that would only move the branch and make the function do two jobs. Another option is to move the timer and the report too, but they serve both kinds of count and belong with the code that chooses between them.

The test `divide && depth >= 1` stays in `main`. With a depth below 1 there is no root move to split on, and calling `perft` with `depth - 1` would pass a negative depth. The function therefore states in its comment that depth must be at least 1, and the fallback to the plain count remains where the choice is made. The step back through `--t->top` has to stay directly after the inner `perft` call, because `make_move` leaves the new position one entry above the root and both `move_text` and `make_move` need the root on top for the next move.

Take the start position with `--divide` and depth 3. Today the loop prints 20 lines, one per legal move, each with its `perft(t, 2)` count, and the report then shows 8902 nodes. With `perft_divide` the same 20 lines come out in `gen_legal` order, and the returned sum is again 8902. With `--divide` and depth 0, the present condition is false and `perft(t, 0)` runs without any move lines; the new expression takes the same path.

The timer still starts before either count and is read after it, so the time spent printing move lines is included in the divide figure as it is now. A useful check is to compare the divide output before and after at depths 0, 1 and 3, leaving out the seconds and nps fields, which vary between runs. It should also confirm that the per-move counts add up to the plain count at the same depth.

@@ -84,6 +84,26 @@
     return failures ? 1 : 0;
 }
 
+// Counts each legal root move's subtree at depth - 1, prints one line per move and returns the
+// sum, which equals perft(t, depth). depth must be at least 1.
+static u64 perft_divide(SearchThread* t, int depth) {
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = gen_legal(t->top, list);
+    u64 total = 0;
+    for (ScoredMove* m = list; m < end; ++m) {
+        char text[8];
+        move_text(t->top, m->move, text);
+        make_move(t, m->move, nullptr);
+        u64 n = perft(t, depth - 1);
+        // make_move leaves the new position one entry above the root, so stepping top back
+        // restores the root for the next move.
+        --t->top;
+        total += n;
+        std::printf("%s %" PRIu64 "\n", text, n);
+    }
+    return total;
+}
+
 int main(int argc, char** argv) {
     init_board_tables();
     set_default_options(&engine_options);
@@ -120,26 +140,8 @@
     set_position(t, fen.c_str(), nullptr);
     // The timer starts after the position is set, so parsing is not counted.
     auto t0 = std::chrono::steady_clock::now();
-    u64 total = 0;
-    // Divide counts each legal root move's subtree at depth - 1; with a depth below 1 it falls
-    // back to a plain count.
-    if (divide && depth >= 1) {
-        ScoredMove list[MAX_MOVES];
-        ScoredMove* end = gen_legal(t->top, list);
-        for (ScoredMove* m = list; m < end; ++m) {
-            char text[8];
-            move_text(t->top, m->move, text);
-            make_move(t, m->move, nullptr);
-            u64 n = perft(t, depth - 1);
-            // make_move leaves the new position one entry above the root, so stepping top back
-            // restores the root for the next move.
-            --t->top;
-            total += n;
-            std::printf("%s %" PRIu64 "\n", text, n);
-        }
-    } else {
-        total = perft(t, depth);
-    }
+    // With a depth below 1 there is no root move to split on, so divide falls back to a plain count.
+    const u64 total = divide && depth >= 1 ? perft_divide(t, depth) : perft(t, depth);
     double s = seconds_since(t0);
     std::printf("nodes %" PRIu64 " seconds %.3f nps %.0f\n", total, s, s > 0 ? double(total) / s : 0.0);
     return 0;
